The text capacity tests click through a gauge's power and mode buttons, but they compare only the texts shown after the last click. A readout that appears in an earlier mode and is then replaced is never checked for staying within the buffer. The tests should check the texts after each of those clicks, and a mismatch should say which draw and which element it belongs to.

The helper `texts` loads a gauge with a given buffer capacity, sets the extreme values, and then clicks every area whose `kind` is 2 and whose `cursor` is 5. No frame runs between those clicks. Only after the last one does it call `gauge->frame()` twice, and it returns the texts of the second call. Its comment says that each branch of the readouts runs, but that does not follow. String callbacks run when the gauge is drawn, so a mode that is selected by one click and left by the next never formats anything. If a gauge has three such areas, the present helper returns one list of texts, and the states after the first and second clicks go unchecked.

The remedy is to draw after each click and keep those texts. I keep the final pair of frames as well, with the second one recorded, so the settled state is still checked. With three matching areas the result becomes four draws: one per click, then the settled one. With no matching area it is one draw, produced by the same two frames as now. Recording after the click, not before it, also means that the first click still reaches a gauge that has run no frame, as it does today.

I could append every text to one flat list and leave the return type alone, but then the index in the "element" message would run across draws and no longer identify an element. One list per draw keeps that index meaningful and lets a trace name the draw. It also lets the test compare element counts draw by draw, in addition to comparing the number of draws. The cost is that `LongTextsReallyNeedCutting` needs an inner loop. Its maximum then covers the texts of every draw, which suits its purpose of showing that the extremes produce something long enough to cut.

The expectation for each text does not change. At capacity 5, `room` is 4, so a full text of "12345678" must come back as "1234", whichever click preceded the draw. At capacity 0, `room` is 0 and the text must be empty. The reference run at 1024 and the small-capacity run get the same values and the same click sequence, so draw number d in one corresponds to draw number d in the other. This relies on the buffer capacity not influencing the gauge's mode, which the existing comparison already assumes for its single draw.

The host throws when a callback writes outside the buffer, and this now applies to the intermediate frames too, because they run inside the same `ASSERT_NO_THROW`. Such a failure reports the extreme and the capacity but not the draw, since the exception leaves `texts` before any comparison starts. The price is more frames: one extra per click for each load, and each extreme needs seven loads. That is probably acceptable even under emulation, because the loads themselves do not increase.

@@ -60,16 +60,28 @@
         }
     }
 
-    std::vector<std::string> texts(uint32_t capacity, const Extreme& x) {
+    using Draw = std::vector<std::string>;  // the text of each element in one draw
+
+    // One draw after each click, then one more of the settled gauge.
+    std::vector<Draw> texts(uint32_t capacity, const Extreme& x) {
         auto gauge = testing_support::load_gauge(GetParam().backend, GetParam().module,
                                                  {.text_capacity = capacity});
         set_everything(*gauge, x);
-        // Power on and every mode, so each branch of the readouts runs.
-        for (const auto& area : gauge->mouse_list())
-            if (area.kind == 2 && area.cursor == 5) gauge->click(area.x + 1, area.y + 1);
+        std::vector<Draw> out;
+        const auto record = [&] {
+            Draw& draw = out.emplace_back();
+            for (const auto& view : gauge->frame()) draw.push_back(view.text);
+        };
+        // Power on and every mode, drawn after each click: the next click may replace what
+        // this one shows, so the last draw alone would miss branches of the readouts.
+        for (const auto& area : gauge->mouse_list()) {
+            if (area.kind == 2 && area.cursor == 5) {
+                gauge->click(area.x + 1, area.y + 1);
+                record();
+            }
+        }
         gauge->frame();
-        std::vector<std::string> out;
-        for (const auto& view : gauge->frame()) out.push_back(view.text);
+        record();
         return out;
     }
 };
@@ -77,18 +89,22 @@
 TEST_P(TextCapacity, EveryTextIsCutToTheBufferAndTerminated) {
     for (const Extreme& x : kExtremes) {
         SCOPED_TRACE(x.name);
-        const std::vector<std::string> full = texts(1024, x);
+        const std::vector<Draw> full = texts(1024, x);
         // Capacity 0: the host's guard bytes start where the text would, so a callback that
         // writes anything at all, a terminator included, fails the draw.
         for (uint32_t capacity : {0u, 1u, 2u, 5u, 8u, 64u}) {
             SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
             const std::size_t room = capacity == 0 ? 0 : capacity - 1;
-            std::vector<std::string> cut;
+            std::vector<Draw> cut;
             ASSERT_NO_THROW(cut = texts(capacity, x));
             ASSERT_EQ(cut.size(), full.size());
-            for (std::size_t i = 0; i < cut.size(); ++i) {
-                EXPECT_LE(cut[i].size(), room);
-                EXPECT_EQ(cut[i], full[i].substr(0, room)) << "element " << i;
+            for (std::size_t d = 0; d < cut.size(); ++d) {
+                SCOPED_TRACE(::testing::Message() << "draw " << d);
+                ASSERT_EQ(cut[d].size(), full[d].size());
+                for (std::size_t i = 0; i < cut[d].size(); ++i) {
+                    EXPECT_LE(cut[d][i].size(), room) << "element " << i;
+                    EXPECT_EQ(cut[d][i], full[d][i].substr(0, room)) << "element " << i;
+                }
             }
         }
     }
@@ -98,7 +114,8 @@
     // Guards the test above: some extreme gives a text that every small buffer must cut.
     std::size_t longest = 0;
     for (const Extreme& x : kExtremes)
-        for (const std::string& t : texts(1024, x)) longest = std::max(longest, t.size());
+        for (const Draw& draw : texts(1024, x))
+            for (const std::string& t : draw) longest = std::max(longest, t.size());
     EXPECT_GE(longest, 8u);
 }
 
